The search tests for ZotOsFindFirst and ZotOsFindNext are harder to read and extend than they need to be. Calls that differ only in the pattern, or in whether type, mtime and size are asked for, each spell out the handle, the name buffer and three trailing arguments. The link test also works out the type it expects from whether the pattern ends in a star, which has nothing to do with what the entry is. Please remove that repetition and have the link test state the expected type for each pattern. Every present check must stay, including searches that pass null for type, mtime and size.

The Find fixture owns one search record, find, and one buffer, name, yet the tests hand both over by hand each time. Seven calls do this in the same way: one ZotOsFindFirst and one ZotOsFindNext in found, three ZotOsFindFirst and one ZotOsFindNext in the link test, and the ZotOsFindNext on a closed search in the test of nulls. What really varies is the pattern and whether the caller wants type, mtime and size. In a line such as the one for "/dang*", the interesting part sits in the middle of six arguments.

The second awkwardness is in the loop over "/su*", "/wa*", "/link" and "/a". It expects type 2 when the pattern ends in a star and type 1 otherwise. That gives the right numbers only because the two directories happen to be written with a star and the two files without one. Somebody who adds "/lin*" to the list gets an expectation of 2, although that pattern finds "link", which leads to the file "a" and must be reported as 1. The test would then fail for a reason that lies in the test itself.

For the calls I want two small fixture members, first and next, which supply find and name. Their three pointers for type, mtime and size default to null. In found the calls become first(pattern) and next(), and the link test passes the addresses of its own variables. The library therefore receives the same arguments as today at each of these places.

I considered making type, mtime and size fixture members that the helpers always pass, which would shorten the link test further. But then found would no longer search with null for those three. The interface says that each of them may be null, and found is what exercises this over whole searches, so that version would quietly lose coverage. Null defaults keep it, at the price of three addresses in the link test.

The helper first takes a std::string, because found already holds one and the link test builds its patterns by concatenation; the c_str() calls then disappear from the tests. It also means that first is not suitable for a null pattern. The calls that pass a null handle or a null name keep using ZotOsFindFirst directly, since the bad argument is their whole point and should stay readable in the call. A comment at the helpers says so.

For the expected types I use an array of pairs, each with a pattern and ZOT_OS_FIND_DIRECTORY or ZOT_OS_FIND_FILE. These constants are 2 and 1, the same values as today. For "/wa*" the present code evaluates ends_with("*") to true and compares type with 2; the new code reads ZOT_OS_FIND_DIRECTORY from the pair and also compares with 2. For "/link" both versions compare with 1. With names in the table, the comment no longer has to explain the numbers.

The order of the table matters. After the loop, the dangling link must fail and leave mtime at 1234567890, which is the value that the search for "/a" stored last. A std::map would sort "/a" to the front and "/wa*" to the end, so mtime would hold the time of the directory and that check would break. An array keeps the written order, and I note beside it why "/a" comes last. The three variables also stay outside the outer loop, as they are now, so they carry over from one call to the next. std::pair calls for the utility header, which I include explicitly.

No new test case is needed, because this is a change of form. What must still be pinned down is what the tests pin down already: the results 1 and 0, the types, the time and size of "a", the untouched mtime, and the next call after a change of directory, which gives 0 for the relative path and 1 for the absolute one. All of these comparisons stay, and the loop's messages still name the pattern.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
 
 #include "os/ZotOsFile.h"
 #include "os/ZotOsFileInternal.h"
@@ -29,14 +30,26 @@
     }
   }
 
+  // Begin and continue the search in find, with the hit in name. Type, time and size are passed
+  // as null unless a test asks for them. Tests of a null handle, pattern or name call the
+  // functions themselves.
+  uint32_t first(const std::string& pattern, uint32_t* type = nullptr, uint32_t* mtime = nullptr,
+                 uint32_t* size = nullptr) {
+    return ZotOsFindFirst(&find, pattern.c_str(), name, type, mtime, size);
+  }
+
+  uint32_t next(uint32_t* type = nullptr, uint32_t* mtime = nullptr, uint32_t* size = nullptr) {
+    return ZotOsFindNext(&find, name, type, mtime, size);
+  }
+
   // The names of all hits in alphabetical order, a blank behind each.
   std::string found(const std::string& pattern) {
     std::set<std::string> names;
     // A search that finds something returns 1 and keeps find.dir open; one that finds nothing
     // leaves it null.
-    uint32_t more = ZotOsFindFirst(&find, pattern.c_str(), name, nullptr, nullptr, nullptr);
+    uint32_t more = first(pattern);
     EXPECT_EQ(more, find.dir != nullptr ? 1u : 0u);
-    for (; more != 0; more = ZotOsFindNext(&find, name, nullptr, nullptr, nullptr)) {
+    for (; more != 0; more = next()) {
       names.insert(name);
     }
     EXPECT_TRUE(find.dir == nullptr || name[0] == '\0') << "the end leaves an empty name";
@@ -81,25 +94,31 @@
   std::filesystem::create_symlink("a", "logs/link");
   std::filesystem::create_symlink("sub", "logs/way");
   std::filesystem::create_symlink("nothing", "logs/dangling");
+  // Links are reported by their targets: "way" as a directory, and "link" as a file with the
+  // time and size of "a". "/a" comes last because its time is checked again after the loop.
+  const std::pair<const char*, uint32_t> entries[] = {
+      {"/su*", ZOT_OS_FIND_DIRECTORY},
+      {"/wa*", ZOT_OS_FIND_DIRECTORY},
+      {"/link", ZOT_OS_FIND_FILE},
+      {"/a", ZOT_OS_FIND_FILE},
+  };
   uint32_t type = 0, mtime = 0, size = 0;
   for (const std::string& logs : {std::string("logs"), whole() + "/logs"}) {
-    // Links are reported by their targets: "way" as a directory, type 2, and "link" as a file,
-    // type 1, with the time and size of "a".
-    for (const char* pattern : {"/su*", "/wa*", "/link", "/a"}) {
-      EXPECT_EQ(1u, ZotOsFindFirst(&find, (logs + pattern).c_str(), name, &type, &mtime, &size));
-      EXPECT_EQ(std::string(pattern).ends_with("*") ? 2u : 1u, type) << pattern;
-      EXPECT_EQ(type == 1, mtime == 1234567890 && size == 5) << pattern;
+    for (const auto& [pattern, expected] : entries) {
+      EXPECT_EQ(1u, first(logs + pattern, &type, &mtime, &size));
+      EXPECT_EQ(expected, type) << pattern;
+      EXPECT_EQ(type == ZOT_OS_FIND_FILE, mtime == 1234567890 && size == 5) << pattern;
       ZotOsFindClose(&find);
     }
     // A dangling link fails but still names itself, and mtime keeps the value the last hit gave
     // it.
-    EXPECT_EQ(0u, ZotOsFindFirst(&find, (logs + "/dang*").c_str(), name, &type, &mtime, &size));
+    EXPECT_EQ(0u, first(logs + "/dang*", &type, &mtime, &size));
     EXPECT_STREQ("dangling", name);
     EXPECT_EQ(1234567890u, mtime);
     // Only a relative path depends on where the process is.
-    EXPECT_EQ(1u, ZotOsFindFirst(&find, (logs + "/a*").c_str(), name, &type, &mtime, &size));
+    EXPECT_EQ(1u, first(logs + "/a*", &type, &mtime, &size));
     std::filesystem::current_path("/");
-    EXPECT_EQ(logs == "logs" ? 0u : 1u, ZotOsFindNext(&find, name, &type, &mtime, &size));
+    EXPECT_EQ(logs == "logs" ? 0u : 1u, next(&type, &mtime, &size));
     std::filesystem::current_path(whole());
     ZotOsFindClose(&find);
   }
@@ -116,7 +135,7 @@
   EXPECT_EQ((Results{0, 0, 0, 1}),
             (Results{ZotOsFindFirst(nullptr, "logs/*", name, nullptr, nullptr, nullptr),
                      ZotOsFindFirst(&find, "logs/*", nullptr, nullptr, nullptr, nullptr),
-                     ZotOsFindNext(&find, name, nullptr, nullptr, nullptr), ZotOsFindClose(&find)}));
+                     next(), ZotOsFindClose(&find)}));
 }
 
 // A file opened as a directory fails with ENOTDIR; a path that does not exist is not tried at all,
